Device drivers can ship their own pages, but each page exists in one language only: the user's page language has no influence on which driver file is served. Let a driver bundle keep language versions beside a plain file, named like `help.de.tpt` or `help.de-AT.html` next to `help.tpt` or `help.html`. Query templates and files of the static directory, including the default index page, should be answered with the version for the user's language, then with the one for its primary part, then with the plain file. Bundles without such files must behave as before, and URLs stay the same.

The present code finds a driver's own files by one exact name. For a finished device request, `calcUserTemplatePath` turns `model->templateName()` into a path, and `entryExists` then decides whether that template is rendered. For static files the relative path from the URL goes straight to `resolveInside` and then to `readMimeObjectToContext`. Static templates take the same first step inside `renderStaticTemplate`, but the resolved path then goes to a `MagicDocument`. None of these lookups asks for the user's language, so a driver author who wants a German help page has to put links to separately named files into the pages.

The program already knows the language. The environment's `getLanguageSetting` answers with the user's language file, else the language set by the application, else "en". This file already includes the environment header, so the missing piece is only the step from that setting to a file name. I obtain the instance with `accessInstance(false)`, the way the header's own usage example does.

For the naming I put the tag before the last extension, so `help.html` becomes `help.de.html`. A folder per language would be the other obvious scheme, but then the relative includes and images of a page would need copies or different paths. With the tag inside the file name, both versions sit in the same directory. The real extension also stays last, which matters because `readMimeObjectToContext` derives the MIME type from it, and because a template must still end in `.tpt`.

A setting such as "de-AT" should not miss a driver that only offers "de". `driverPageLanguages` therefore gives the full tag first and then the part before the first `-` or `_`. A setting that is no language tag gives an empty list, checked with `CommonEnvironment::isLanguageTag`, and the lookup falls through to the plain name. I keep the letter case as it is set, so on a case-sensitive file system the file must use the same case as the tag.

Take a static directory with `help.html` and `help.de.html`, a language setting of "de-AT" and a request for `help.html`. Under the present lines `resolveInside` gets `help.html`, and exactly that file is returned. Under the new lines `languageVariants` gives `help.de-AT.html` and `help.de.html`. The first does not exist and the second does, so `localizedStaticName` returns `help.de.html`, and that file becomes the answer. With the setting "fr" the only variant is `help.fr.html`, which is missing, so `help.html` is returned as today.

The extension has to be searched in the last path component only. For `docs.v1/readme`, `rfind('.')` finds the dot at index 4 while the file name starts at index 8, so `dot <= start` holds and no variant is produced. Without that comparison the code would look for `docs.de.v1/readme`, which is a different folder. The same condition excludes a name like `.tpt`, where the dot is the first character of the file name and there is nothing in front of it to qualify.

Static variants must follow the same path rules as the plain file. `localizedStaticName` accepts a variant only when `resolveInside` accepts it and the resolved entry exists; otherwise it hands back the relative path it was given. The callers still run `resolveInside` on the result. A path that leaves the directory therefore ends in the same refusal, and the warning and the `kFileNotFound` detail keep naming the path that was requested.

For query templates I want one function that behaves like `calcUserTemplatePath` when there is no language version. `findUserTemplate` tries each variant through that method and the existence check, and finally returns the method's own result for the plain name. The `entryExists(templatePath)` test after it thus still sees the plain path when nothing localized is there. Variants only arise for template names that carry an extension, which template names probably do already, since the method takes the name as a relative path inside the bundle.

The default page needs no search of its own. `defaultPageExists` is declared to give the first of index.tpt, index.html and index.htm, and I leave that contract alone. The query list command puts the name it found into the URL and passes the request to `ShowStaticDataCommand`, which now chooses the language version itself. The plain index file thus decides which kind of page is used and the language only decides its version. A short comment at the `setUrl` call says so, because otherwise the next reader may add a second language lookup there. Since the URL keeps the plain name, links and bookmarks stay independent of the language.

There is one visible difference for existing bundles. If a driver already has both `help.html` and `help.en.html`, a user whose language is "en" now gets the second file for a request for the first. That is the purpose of the feature, and the names match the convention only when somebody chose a language tag there. A request that names `help.en.html` directly still gets that file, unless something like `help.en.de.html` exists as well. The extra cost is one language lookup and at most two more existence checks per file, which is small beside reading and rendering a page.

The comment about rendering a static template currently stands above `driverAndPath`, which it does not describe. Since `renderStaticTemplate` now chooses a language version, its comment has to mention that, and I place the corrected text directly above that function. `driverAndPath` keeps the two lines that are really about it.

Tests should set the language and use a temporary static directory. They should pin the order full tag, primary part, plain file, both for a `.tpt` and for an `.html` request, and the MIME type of the localized file. Further cases are a name without an extension below a folder with a dot, a path that leaves the directory, and an index page whose localized version is served while the URL names the plain one. For query templates, one case with a localized template and one with only the plain template cover both results of `findUserTemplate`.

@@ -1,6 +1,8 @@
 #include "app/client/impl/utelvo/pages/request_complete_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/magic/magic_document.h"
@@ -30,6 +32,51 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// The language tags a driver's file may carry for this user, best first: the page language
+// ("de-AT"), then its primary part ("de"). None when the setting is no language tag.
+std::vector<std::string> driverPageLanguages() {
+    std::vector<std::string> languages;
+    const std::string language = Environment::accessInstance(false)->getLanguageSetting();
+    if (!CommonEnvironment::isLanguageTag(language)) return languages;
+    languages.push_back(language);
+    const std::size_t end = language.find_first_of("-_");
+    if (end != std::string::npos && end > 0) languages.push_back(language.substr(0, end));
+    return languages;
+}
+
+// The names of a file's language versions, best first: "help.de.tpt" for "help.tpt". None for a
+// file name without an extension.
+std::vector<std::string> languageVariants(const std::string& name) {
+    std::vector<std::string> variants;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return variants;
+    for (const std::string& language : driverPageLanguages()) {
+        variants.push_back(name.substr(0, dot) + "." + language + name.substr(dot));
+    }
+    return variants;
+}
+
+// The best language version of a static file that lies inside the directory, else `relative` itself,
+// unchecked.
+std::string localizedStaticName(const std::string& staticDir, const std::string& relative) {
+    std::string path;
+    for (const std::string& variant : languageVariants(relative)) {
+        if (devicepages::resolveInside(staticDir, variant, path) && entryExists(path)) return variant;
+    }
+    return relative;
+}
+
+// The path of the best language version of a query's template, else that of the plain template,
+// which need not exist. False when the plain name is refused.
+bool findUserTemplate(const std::string& url, const std::string& name, std::string& path) {
+    for (const std::string& variant : languageVariants(name)) {
+        if (MagicRenderingHelper::calcUserTemplatePath(url, variant, path) && entryExists(path)) return true;
+    }
+    return MagicRenderingHelper::calcUserTemplatePath(url, name, path);
+}
+
 // The request's driver, or the error document of the lookup as the answer.
 std::shared_ptr<HtmlDeviceDriver> driverOrError(MagicContext& context, const std::string& url) {
     int code = Event::INTERNAL_ERROR;
@@ -39,8 +86,6 @@
     return driver;
 }
 
-// A template of the driver's static directory rendered as the page; a path that leaves the
-// directory is answered as a file that is not there, so that nothing outside it can be probed.
 // The driver and path of a device URL for the static pages. An empty driver: the request is answered
 // already (`answered` true) or is no device URL at all (`answered` false).
 std::shared_ptr<HtmlDeviceDriver> driverAndPath(MagicContext& context, const std::string& url, std::string& path,
@@ -58,9 +103,12 @@
     return driver;
 }
 
+// A template of the driver's static directory, in the user's language when the driver has it so,
+// rendered as the page; a path that leaves the directory is answered as a file that is not there,
+// so that nothing outside it can be probed.
 void renderStaticTemplate(MagicContext& context, const std::string& staticDir, const std::string& relative) {
     std::string path;
-    if (!devicepages::resolveInside(staticDir, relative, path)) {
+    if (!devicepages::resolveInside(staticDir, localizedStaticName(staticDir, relative), path)) {
         TLOG_WARN << "Refusing static template '" << relative << "' outside the driver's static directory";
         context.handleError(kFileNotFound, relative, "", "");
         return;
@@ -122,7 +170,7 @@
     MagicRenderingHelper helper(context);
     if (!helper.populateCommonSymbols(model)) return false;
     std::string templatePath;
-    if (!MagicRenderingHelper::calcUserTemplatePath(url, model->templateName(), templatePath)) {
+    if (!findUserTemplate(url, model->templateName(), templatePath)) {
         TLOG_ERROR << "Could not get user template path";
         return false;
     }
@@ -168,13 +216,15 @@
         renderStaticTemplate(context, staticDir, path);
         return true;
     }
+    // A language version keeps the extension, and with it the MIME type, of the plain file.
+    const std::string file = localizedStaticName(staticDir, path);
     std::string resolved;
-    if (!devicepages::resolveInside(staticDir, path, resolved)) {
+    if (!devicepages::resolveInside(staticDir, file, resolved)) {
         TLOG_WARN << "Refusing static file '" << path << "' outside the driver's static directory";
         context.handleError(kFileNotFound, path, "", "");
         return true;
     }
-    return context.readMimeObjectToContext(staticDir, path);
+    return context.readMimeObjectToContext(staticDir, file);
 }
 
 bool ShowQueryListCommand::defaultPageExists(const std::string& staticDir, const std::string& url, std::string& name) {
@@ -197,6 +247,7 @@
     if (!driver) return true;
     std::string name;
     if (defaultPageExists(devicepages::staticDir(driver), url, name)) {
+        // The URL names the plain file; ShowStaticDataCommand picks its language version.
         context.setUrl(Configuration::instance->protocolPrefix() + host + "/" + name);
         return ShowStaticDataCommand().handleUtelvoTaskComplete(context);
     }
